The random test for the cache accepts any eviction. When a recorded block can no longer be found, the test forgets it and carries on, so a cache that throws out the wrong block, or evicts although the request fits, still passes. Nothing in that test checks where a request is placed or whether a block's bytes survive its neighbours coming and going. Please make the random sequences check eviction order, needless eviction, first-fit placement and block contents. Also add small fixed cases for placement and for the order of the used list, so that a regression is easy to read.

The random test keeps a map called live from key to file and size, and it uses that map mainly to choose a block to touch or free. When Find returns a negative number for the chosen entry, the test takes it as "evicted meanwhile", erases the entry and continues. That branch is the weak spot, because it accepts the loss of any block at any time, whatever the reason.

The class comment promises more than that. Blocks are cut first fit from an address-ordered free list and are evicted least recently used. ExpectInvariants, which runs after every step that does not take that branch, looks at one state of the file at a time. A single state can be perfectly consistent and still be the wrong one, because policy only shows when the state is compared with the history that led to it.

A concrete sequence shows the problem. Suppose keys 0, 1 and 2 are requested in that order, and a later request forces one eviction. The right victim is key 0. If the cache dropped key 2 instead, the present lines would notice nothing at that step. If key 2 were picked later, Find would give -1, the map entry would be erased and the run would go on to pass.

What the test needs is its own record of recency. I replace the map with a std::list of small records, with the most recently used record at the front. Each record holds file, key, block and size. A request pushes to the front, a touch splices the record to the front, and a free erases it. A list suits this because splice and erase leave the other records in place, and because its order corresponds directly to the used list read from head to tail.

Evictions need care, since the test cannot know in advance how many blocks a request will push out. I considered simulating the free list completely, merging included, but that would rebuild much of the cache inside its own test, and the copy could share its mistakes. Instead, after a request I drop records from the back of the list for as long as Find does not know them. I then require that walk(Used) equals the remaining blocks exactly.

In the example above, the wrong eviction of key 2 now fails at once. The back record is key 0, which is still found, so nothing is dropped. The model then expects the new block followed by the blocks of keys 2, 1 and 0, while the used list holds only three headers. The comparison fails in the same step, and the existing FAIL line prints its seed and step.

Placement can be predicted without a second allocator. Before the request I read the free list and take the first block that is large enough. The request should lie at that block's end, so its offset is the block's offset plus its size minus the requested size. When the size matches exactly, this formula gives the block's own offset, so exact fits need no special case. The prediction is -1 if no free block is large enough or if no spare header is left, and placement is then not checked for that request.

The same prediction settles needless eviction. If the request fits as things stand, no record may be dropped, and the test says so. I only make this claim when a spare header exists, because splitting a free block takes a second header and the cache may have to evict to get one. An exact fit probably needs no spare header, but leaving that corner out of the prediction keeps the check from asserting something the header does not promise.

Contents are the last gap. Each new block is filled completely with one byte derived from its key, 1 plus the key modulo 255. Key 0 therefore writes 1 and cannot be confused with the zeroed area, and neighbouring keys get different values. A block is verified when a touch or a free picks it, and every surviving block is verified at the end of each seed. Counting bytes over the whole area after each of the 1500 steps would cost far more and find little extra.

I also want the run to prove that it evicts at all, since otherwise the recency comparison could succeed without testing the policy. Roughly six steps in ten are requests, and one request in eight asks for 49152 bytes, while only two steps in ten free a block. The requests therefore add up to several times the roughly 904000 bytes of data area. Requiring at least one eviction per seed is safe, and it protects the test if someone later changes the mix.

Random failures are hard to read, so two fixed cases go beside them. For placement, four blocks of 100, 200, 300 and 400 bytes are cut from the end, and a fifth takes everything below them, which leaves no free space. Freeing the 200 and 400 byte blocks then gives two holes, with the 400 byte hole at the lower address. A request for 150 bytes must go into that larger hole, at its offset plus 250, although the other hole is a tighter fit. A request for 250 bytes then fills the rest of the lower hole, and one for 200 bytes takes the upper hole whole.

The other fixed case covers the order of the used list. After requesting a, b and c, the list must read c, b, a. Touching a, the tail, gives a, c, b, and touching it again as the head must change nothing. Touching c in the middle gives c, a, b, and freeing a leaves c, b. These are the three positions where relinking a doubly linked list can go wrong, and walk checks the back links along the way. The existing eviction test checks only the head after its touch, so I add the full order there as well.

ExpectInvariants gets two small checks for used blocks: BlockSize must agree with the size stored in the header, and Data must point at the stored offset. The contents check reads blocks through those two functions, so a mismatch between them and the file's own fields should be reported directly, not as a puzzling byte count.

No check is lost. The size comparison for a picked block moves into the contents check, which first asserts that Find returns the recorded block. Both are fatal assertions, so the helper does not count bytes in a block that has already proved wrong. The map was used only for this bookkeeping, so its include gives way to the one for list. Nothing in the cache itself has to change, because these expectations follow from its header comments and from the behaviour the fixed tests already pin down.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -63,6 +63,8 @@
             if (list != Spare) pieces.emplace_back(raw.offset(h), raw.size(h));
             if (list == Used) {
                 EXPECT_EQ(cache.Find(raw.file(h), raw.key(h)), h) << "used block without lookup";
+                EXPECT_EQ(cache.BlockSize(h), raw.size(h)) << "header " << h;
+                EXPECT_EQ(cache.Data(h), bytes.data() + raw.offset(h)) << "header " << h;
             }
         }
     }
@@ -81,6 +83,50 @@
         expected = offset + size;
     }
     EXPECT_EQ(expected, kAreaStart + kAreaSize);
+}
+
+// Where first fit places a request: at the end of the lowest free block that holds it. -1 when no
+// free block does, or when no spare header is left for the cut.
+std::int32_t FirstFitOffset(const RawCache& raw, std::int32_t size) {
+    if (raw.head(Spare) < 0) return -1;
+    for (int h : raw.walk(Free))
+        if (raw.size(h) >= size) return raw.offset(h) + raw.size(h) - size;
+    return -1;
+}
+
+// A block the cache should still hold, as the test recorded it when requesting it.
+struct Held {
+    int file, key, block;
+    std::int32_t size;
+
+    std::uint8_t fill() const { return static_cast<std::uint8_t>(1 + key % 255); } // never 0, like a fresh area
+};
+
+void FillBlock(const CCacheFile& cache, const Held& held) {
+    std::memset(cache.Data(held.block), held.fill(), static_cast<std::size_t>(held.size));
+}
+
+void ExpectContents(const CCacheFile& cache, const Held& held) {
+    ASSERT_EQ(cache.Find(held.file, held.key), held.block) << "key " << held.key;
+    ASSERT_EQ(cache.BlockSize(held.block), held.size) << "key " << held.key;
+    const std::uint8_t* data = cache.Data(held.block);
+    EXPECT_EQ(std::count(data, data + held.size, held.fill()), held.size) << "key " << held.key;
+}
+
+// Drops the least recently used records (at the back) that the cache no longer finds; returns how many.
+int DropEvicted(std::list<Held>& model, const CCacheFile& cache) {
+    int dropped = 0;
+    while (!model.empty() && cache.Find(model.back().file, model.back().key) < 0) {
+        model.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+std::vector<int> BlocksOf(const std::list<Held>& model) {
+    std::vector<int> out;
+    for (const Held& held : model) out.push_back(held.block);
+    return out;
 }
 
 struct CacheFileTest : ::testing::Test {
@@ -139,6 +185,30 @@
     EXPECT_EQ(cache.FreeBlock(d), 0); // between the big free block and the merged one: all three become one
     EXPECT_EQ(raw.walk(Free), std::vector<int>{0});
     EXPECT_EQ(raw.size(0), kAreaSize);
+    ExpectInvariants(bytes, cache);
+}
+
+TEST_F(CacheFileTest, RequestsGoToTheLowestFreeBlockThatHoldsThem) {
+    const int a = cache.GetCacheSpace(2, 1, 100), b = cache.GetCacheSpace(2, 2, 200),
+              c = cache.GetCacheSpace(2, 3, 300), d = cache.GetCacheSpace(2, 4, 400);
+    const int rest = cache.GetCacheSpace(2, 5, kAreaSize - 1000); // everything below d
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && d >= 0 && rest >= 0);
+    ASSERT_EQ(raw.head(Free), -1);
+    const std::int32_t low = raw.offset(d), high = raw.offset(b);
+    ASSERT_EQ(cache.FreeBlock(b), b);
+    ASSERT_EQ(cache.FreeBlock(d), d);
+
+    const int first = cache.GetCacheSpace(2, 6, 150); // b's hole is the tighter fit, d's the lower one
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(raw.offset(first), low + 250);
+    const int second = cache.GetCacheSpace(2, 7, 250); // exactly what is left of d's hole
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(raw.offset(second), low);
+    const int third = cache.GetCacheSpace(2, 8, 200);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(raw.offset(third), high);
+    EXPECT_EQ(raw.head(Free), -1);
+    for (int k : {1, 3, 5}) EXPECT_GE(cache.Find(2, k), 0) << k;
     ExpectInvariants(bytes, cache);
 }
 
@@ -163,6 +233,7 @@
     ASSERT_EQ(raw.head(Free), -1);
     cache.TouchBlock(blocks[0]); // oldest, but now most recently used
     EXPECT_EQ(raw.head(Used), blocks[0]);
+    EXPECT_EQ(raw.walk(Used), (std::vector<int>{blocks[0], blocks[4], blocks[3], blocks[2], blocks[1]}));
 
     ASSERT_GE(cache.GetCacheSpace(4, 10, fifth), 0);
     EXPECT_EQ(cache.Find(4, 1), -1) << "the least recently used block goes first";
@@ -172,6 +243,22 @@
     EXPECT_EQ(cache.Find(4, 2), -1);
     EXPECT_EQ(cache.Find(4, 3), -1);
     EXPECT_GE(cache.Find(4, 0), 0);
+    ExpectInvariants(bytes, cache);
+}
+
+TEST_F(CacheFileTest, UsedListRunsFromMostToLeastRecentlyUsed) {
+    const int a = cache.GetCacheSpace(5, 1, 10), b = cache.GetCacheSpace(5, 2, 10),
+              c = cache.GetCacheSpace(5, 3, 10);
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+    EXPECT_EQ(raw.walk(Used), (std::vector<int>{c, b, a}));
+    cache.TouchBlock(a); // the tail
+    EXPECT_EQ(raw.walk(Used), (std::vector<int>{a, c, b}));
+    cache.TouchBlock(a); // already the head
+    EXPECT_EQ(raw.walk(Used), (std::vector<int>{a, c, b}));
+    cache.TouchBlock(c); // in the middle
+    EXPECT_EQ(raw.walk(Used), (std::vector<int>{c, a, b}));
+    ASSERT_EQ(cache.FreeBlock(a), a);
+    EXPECT_EQ(raw.walk(Used), (std::vector<int>{c, b}));
     ExpectInvariants(bytes, cache);
 }
 
@@ -204,36 +291,46 @@
         std::vector<std::uint8_t> area(1000000 * kN);
         CCacheFile c(area, kN);
         std::mt19937 rng(seed);
-        std::map<int, std::pair<int, std::int32_t>> live; // key -> file, size
+        const RawCache r{area};
+        std::list<Held> model; // most recently used first, like the used list
+        int evicted = 0;
         int nextKey = 0;
         for (int step = 0; step < 1500; ++step) {
             const int op = static_cast<int>(rng() % 10);
-            if (op < 6 || live.empty()) {
+            if (op < 6 || model.empty()) {
                 // Mostly small items, sometimes whole index groups, so both eviction and header use occur.
                 const std::int32_t size = rng() % 8 == 0 ? 49152 : static_cast<std::int32_t>(1 + rng() % 3000);
                 const int file = static_cast<int>(rng() % 17), key = nextKey++;
+                const std::int32_t place = FirstFitOffset(r, size);
                 const int b = c.GetCacheSpace(file, key, size);
                 ASSERT_GE(b, 0);
-                live[key] = {file, size};
+                const int dropped = DropEvicted(model, c);
+                evicted += dropped;
+                if (place >= 0) {
+                    EXPECT_EQ(r.offset(b), place) << "not placed first fit";
+                    EXPECT_EQ(dropped, 0) << "evicted although the request fits";
+                }
+                model.push_front({file, key, b, size});
+                FillBlock(c, model.front());
             } else {
-                auto it = live.begin();
-                std::advance(it, rng() % live.size());
-                const int b = c.Find(it->second.first, it->first);
-                if (b < 0) { // evicted meanwhile
-                    live.erase(it);
-                    continue;
-                }
-                EXPECT_EQ(c.BlockSize(b), it->second.second);
+                auto it = model.begin();
+                std::advance(it, rng() % model.size());
+                ExpectContents(c, *it);
                 if (op < 8) {
-                    c.TouchBlock(b);
+                    c.TouchBlock(it->block);
+                    model.splice(model.begin(), model, it);
                 } else {
-                    ASSERT_GE(c.FreeBlock(b), 0);
-                    live.erase(it);
+                    ASSERT_GE(c.FreeBlock(it->block), 0);
+                    EXPECT_EQ(c.Find(it->file, it->key), -1);
+                    model.erase(it);
                 }
             }
             ExpectInvariants(area, c);
+            EXPECT_EQ(r.walk(Used), BlocksOf(model)) << "used list differs from the order of use";
             if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
         }
+        EXPECT_GT(evicted, 0) << "seed " << seed << " never filled the cache";
+        for (const Held& held : model) ExpectContents(c, held);
     }
 }
 
